The system file tests do not cover where a file ends. No test reads an empty file, although the fixture says what one yields, and none uses a file whose last byte is also the last byte of a full read buffer. The byte passed to the call that reports the end is ignored, though the interface promises to leave it alone. Nor does a test open a file for writing and close it without writing. Please cover these cases, including a repeated read at the end of an empty file, so that mistakes there are caught.

The gap is at the end of a file. `readAll` calls `readByte` until `atEnd` is true and then returns what it has collected. Its comment says that an empty file yields an empty string, but no test gives it an empty file, so that statement is unverified. The same comment says that the byte from the last call is not kept, and the helper does not look at it either.

The `FileSystem` interface promises more than that: at the end of the file, `readByte` sets `atEnd` and leaves `byte` alone. Today `byte` starts at 0 in every pass of the loop and nothing compares it once `atEnd` is true. If the final call stored a leftover byte from the buffer, say 'x', and also set `atEnd`, `readAll` would return the same string as before and every comparison of its result would still pass.

I want that promise checked in the helper itself, because every test that drains a file then checks it too. Starting `byte` at 0 is a weak choice for this, since an implementation that clears the byte at the end would look correct. I start it at 0x5a instead, kept in the fixture as `untouched_`, and compare after `atEnd` becomes true. A final call that stores 'x' or 0 now fails the check, while one that leaves the byte alone passes. The returned string does not depend on the starting value, because a successful read before the end overwrites it.

The empty file also deserves a test that calls `readByte` directly. `readAll` stops at the first end it sees, so it cannot show what a second call does. With an empty `plocha.dat`, I expect both calls to return `io_error::None`, set `atEnd` and leave 0x5a in place. I reset `atEnd` to false before each call, so the second pass cannot succeed on a flag left over from the first. This follows from the interface, which treats the end as a state to report and not as an error. `io_error::ReadBeyondEnd` exists as a code, but the contract of `readByte` gives it no part here.

The buffer edge is the other place where an end can go wrong. `SystemFileSystem` keeps a buffer of 4096 bytes, and its `refill` reports a count of 0 at the end of the file. The existing long test uses 10000 bytes, which is two full buffers and 1808 bytes more, so its data ends inside a partly filled buffer. With exactly 4096 bytes the buffer is full when the data runs out, and only one more refill, which brings nothing, can reveal the end. An implementation that takes a full buffer to mean that more data must follow could pass with 10000 bytes and fail with 4096.

I therefore read files of 4095, 4096, 4097 and 8192 bytes. The first ends one byte before the edge, the second ends on it, the third needs a second refill for a single byte, and the last ends on the edge after two full buffers. Changing 10000 to 8192 in the existing test would be shorter, but it would lose the partly filled last buffer that the test covers now. A separate test keeps that case and makes the purpose of the sizes clear.

The content matters as well as the length. If all bytes were the same, handing out the first buffer twice would go unnoticed at 8192 bytes. I repeat the alphabet, and because 4096 leaves a remainder of 14 when divided by 26, offset 0 holds 'a' while offset 4096 holds 'o'. A repeated or skipped buffer then changes the string that `readAll` returns. Each size is attached to the assertions, so a failure names the size that caused it.

On the writing side, the existing test replaces a longer old content with "9,5\r\n\n", so it always writes something after opening. The interface says that `openForWriting` creates the file, or empties it if it exists. An implementation that truncated only at the first write would satisfy the existing test and still break that rule. I open and close without any write, once for `tah.dat` with old content and once for `other.dat`, which does not exist yet.

The check of the result has to distinguish an empty file from a missing one. `directory_.read` returns `std::nullopt` for a missing file and an empty string for an empty one, so comparing with `std::string()` is strict enough for both names. It also reads the disk without the object under test, which fits the way the other checks of written content work.

I leave `write` with an empty argument out of this, because the interface says nothing specific about it and the need here is to show that opening alone is enough. No production code has to change: the expectations come from the contract in the interface and from the buffer size. The implementation probably meets them already, though the tests still have to be run on both Linux and Windows, since each uses its own system calls. The description at the top of the test file should mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks the system file object against real files in a fresh directory: opening for reading or
  * writing, reading byte by byte until the end flag, writing strings, closing, and the codes
  * returned for a missing file or directory, a directory opened for writing, a second open file and
- * calls with no file open. The fixture turns bare names into full paths under the directory and
+ * calls with no file open. Empty files and files that end at the edge of the read buffer have
+ * tests of their own. The fixture turns bare names into full paths under the directory and
  * drains the open file through readByte. The directory helper writes and reads files on its own,
  * so each check of disk content does not rely on the object under test. Tests that open a file
  * successfully close it again before they end.
@@ -28,16 +29,22 @@
   // need not exist.
   std::string path(std::string_view name) const { return (directory_.path() / name).string(); }
 
+  // What a byte holds before it is read; not 0, so that a byte cleared at the end shows as well.
+  static constexpr std::uint8_t untouched_ = 0x5a;
+
   // Every byte of the open file, up to its end.
   std::string readAll() {
     std::string bytes;
     while (true) {
-      std::uint8_t byte = 0;
+      std::uint8_t byte = untouched_;
       bool atEnd = false;
       EXPECT_EQ(files_.readByte(byte, atEnd), io_error::None);
-      // The call that reports the end gives no byte, so its byte is not kept; an empty file yields
-      // an empty string.
-      if (atEnd) return bytes;
+      // The call that reports the end gives no byte, so its byte must be left alone and is not
+      // kept; an empty file yields an empty string.
+      if (atEnd) {
+        EXPECT_EQ(byte, untouched_);
+        return bytes;
+      }
       bytes.push_back(static_cast<char>(byte));
     }
   }
@@ -78,6 +85,21 @@
   EXPECT_EQ(files_.close(), io_error::None);
 }
 
+// The end of a file is no error, even when nothing comes before it.
+TEST_F(SystemFileSystemTest, AnEmptyFileIsAtItsEndFromTheFirstRead) {
+  directory_.write("plocha.dat", std::string());
+  ASSERT_EQ(files_.openForReading(path("plocha.dat")), io_error::None);
+  // The second call finds the same end as the first.
+  for (int call = 1; call <= 2; ++call) {
+    std::uint8_t byte = untouched_;
+    bool atEnd = false;
+    EXPECT_EQ(files_.readByte(byte, atEnd), io_error::None) << "call " << call;
+    EXPECT_TRUE(atEnd) << "call " << call;
+    EXPECT_EQ(byte, untouched_) << "call " << call;
+  }
+  EXPECT_EQ(files_.close(), io_error::None);
+}
+
 TEST_F(SystemFileSystemTest, ReadsAFileLongerThanItsBuffer) {
   std::string bytes;
   // 10000 bytes with a CR LF pair at offsets 19 and 20 of every group of 21, e.g. i = 40 gives
@@ -90,6 +112,22 @@
   EXPECT_EQ(files_.close(), io_error::None);
 }
 
+// When the last byte also fills the buffer, only one more refill, which brings nothing, can tell
+// the end.
+TEST_F(SystemFileSystemTest, ReadsFilesThatEndAtTheEdgeOfItsBuffer) {
+  // The buffer holds 4096 bytes: one byte less, exactly full, one byte more, and full twice.
+  for (const int size : {4095, 4096, 4097, 8192}) {
+    std::string bytes;
+    // 4096 is no multiple of 26, so the second buffer differs from the first: offset 0 holds 'a'
+    // and offset 4096 holds 'o'.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    directory_.write("plocha.dat", bytes);
+    ASSERT_EQ(files_.openForReading(path("plocha.dat")), io_error::None) << size << " bytes";
+    EXPECT_EQ(readAll(), bytes) << size << " bytes";
+    EXPECT_EQ(files_.close(), io_error::None) << size << " bytes";
+  }
+}
+
 TEST_F(SystemFileSystemTest, WritesEveryByteAsGivenAndEmptiesTheFileFirst) {
   // The old content is longer than the new, so any bytes left past the new end would show in the
   // final read.
@@ -100,6 +138,18 @@
   EXPECT_EQ(files_.close(), io_error::None);
   // The two writes land one after the other, and the lone '\n' stays a single byte.
   EXPECT_EQ(directory_.read("tah.dat"), "9,5\r\n\n");
+}
+
+// Opening alone empties a file or creates it; no write has to follow.
+TEST_F(SystemFileSystemTest, OpeningForWritingWithoutAWriteLeavesAnEmptyFile) {
+  directory_.write("tah.dat", "old content\r\n");
+  // The first file exists with content, the second does not exist yet.
+  for (const char* name : {"tah.dat", "other.dat"}) {
+    ASSERT_EQ(files_.openForWriting(path(name)), io_error::None) << name;
+    EXPECT_EQ(files_.close(), io_error::None) << name;
+    // A missing file would read as std::nullopt, which is not equal to an empty string.
+    EXPECT_EQ(directory_.read(name), std::string()) << name;
+  }
 }
 
 TEST_F(SystemFileSystemTest, OpeningASecondFileIsTooManyOpenFiles) {
